The script helper tests mostly check each helper alone on short snippets, so nothing shows that the helpers agree about the same script. Please make the tests cover that agreement. An event the editor offers should be found in its own empty handler and under no other event. A marked script with CR LF line ends should survive decoding, a new handler, comment stripping and encoding. A menu entry's text should work with the comment helpers. Also pin the byte offsets in CR LF text, the results when nothing is found, and marks in unusual places. Program behaviour stays unchanged.

The helpers here all work on the same thing, a script held as bytes, and their results are only useful if they fit together. An offset from the handler search must be valid in the text that the decoder returned. A skeleton must be something that the search recognises, and stripping comments must not damage what surrounds them. The present checks give each helper its own small input, so a mismatch between two helpers can pass unnoticed.

The clearest gap lies between the event list, the skeleton and the search. The skeleton checks compare the exact text for press and load, and nothing else. Each list entry carries a display name, which goes into the skeleton, and a fragment, which is a regular expression for the search. If one entry's fragment does not match its own display name, the editor can create a handler that it then fails to find, and the two string comparisons still succeed.

I therefore loop over both lists, build the skeleton for each entry and search it with every fragment of the same kind. Exactly one fragment may match, the one that belongs to the entry. This also covers pairs in which one name contains another, because the event must match as a whole word. Copying all event names into a table would be the alternative, but that would duplicate the list and would not check the real fragments.

The expected offsets follow from the header text. "on(" is three bytes long and "onClipEvent(" is twelve, so the name starts at 3 or 12 and ends after the length of the display name. For press the skeleton begins with "on(press)", which gives 3 and 8. I also search each skeleton as the other kind and expect no match, since a button header and a clip header must not be confused.

The handler table needs cases for CR LF text, because the skeleton itself uses those line ends. For "stop();\r\non (press) {\r\n}\r\n" the first line takes nine bytes including both line-end bytes, and "on (" takes four more. The expected range is therefore 13 to 18. A helper that normalised line ends before searching would report 12 to 17, and that difference would place a selection one byte off.

I also add a script with two handlers, where the second one is the one asked for, and a search for load in a header that names unload. In the latter the longer name differs at the front, so a check of the right-hand word boundary alone would not reject it. The comment in ASEvents.h says that any kind other than 0 reads as clip events. I pass kind 2 with a clip header, which must match, and with a button header, which must not.

For StripComments the new rows keep to what the helper promises: markers go, words stay. CR LF has to survive between two line comments and inside a block that spans lines. An escaped single quote must not end its string, so the slashes in s='\'//' stay, while the comment after the string loses its marker. A plain division and multiplication must give a count of 0, and an empty block must disappear completely with a count of 1.

I leave out inputs whose meaning the helper does not settle, such as a second pair of slashes inside a line comment or a string that is never closed. I could guess a result, but a test should not turn a guess into a rule. The rows I add follow from the description in ScriptComments.h.

The two find functions report through reference parameters, so a stale value is a real risk. FindLineComments should set the line end to -1 when no line feed follows, and FindBlockComments should set both offsets to -1 when it finds nothing. I reuse the same variables after successful searches, so they hold other values beforehand and a result that is merely left alone cannot pass. For "a // b\r\nc" the line end is 7, the offset of the line feed and not that of the carriage return at 6.

The file test has a similar weakness. It starts with bom set to false before each call to DecodeScriptFile. For an unmarked file such as "a" the expected flag is also false, so a decoder that only ever sets the flag to true would pass. With the new start value !c.bom the flag is true before that call, and the decoder has to clear it. For a marked file the start value is false, so the decoder has to set it.

The new file cases are an empty file, a mark after the first byte, two marks in a row, and bytes that are not valid UTF-8. In the case with two marks the flag is true and the text still begins with the second mark, otherwise the file could not be written back byte for byte. I also encode every text with both flag values. With false the result must be the text itself, and with true it must be the three mark bytes followed by the text.

One test then carries a single script through the whole sequence. The decoded text is 27 bytes long, with the line comment at 0 and the block from 18 to 23. The press handler is absent at first. After the skeleton is appended, the search gives 30 to 35. Stripping removes three markers of two bytes each, so the same name must then be found at 24 to 29. A second strip must return 0. Finally the encoded result is compared as a complete literal, with the mark and the CR LF line ends.

The menu test connects in the same way. Entry 5 has the text b("<"); // <a>, partly decoded from entities and partly taken from a CDATA section. That text is a script snippet, so the comment helpers should handle it like any other. The marker is at 8, there is no line end, and stripping leaves b("<"); followed by two spaces and <a>. I use the already loaded menu, so no further file is needed.

I considered a shared fixture or helper functions for all this, but the tables already have room for the extra rows and the remaining checks are short. None of the existing expectations needs to change, apart from the stricter start value of the flag. The helpers themselves stay as they are. If one of the new checks fails, I would first look for a disagreement between two helpers before touching the expected value.

@@ -45,6 +45,18 @@
         {ClipEvents, "onClipEvent (\nload) {", "load", -1, -1},
         // Offsets count the script's own bytes.
         {MouseKeyEvents, "// \xC3\xA9t\xC3\xA9\non (press) {", "press", 13, 18},
+        // Both bytes of a CR LF line end count.
+        {MouseKeyEvents, "stop();\r\non (press) {\r\n}\r\n", "press", 13, 18},
+        {ClipEvents, "stop();\r\nonClipEvent (load) {\r\n}\r\n", "load", 22, 26},
+        // The header asked for may follow another handler.
+        {MouseKeyEvents, "on (release) {\r\n}\r\non (press) {\r\n}\r\n", "press", 23, 28},
+        // The whole word counts at its front as well.
+        {ClipEvents, "onClipEvent (unload) {", "load", -1, -1},
+        // Clip events are not searched in the headers of mouse events, and any kind other than 0
+        // means clip events.
+        {ClipEvents, "on (press) {", "press", -1, -1},
+        {2, "onClipEvent (load) {", "load", 13, 17},
+        {2, "on (press) {", "press", -1, -1},
     };
     for (const HandlerCase& c : cases) {
         int start = -1, end = -1;
@@ -66,6 +78,27 @@
     // The skeleton has CR LF line ends and a line with a single tab between the braces.
     EXPECT_EQ(MakeASEventSkeleton(MouseKeyEvents, "press"), "on(press)\r\n{\r\n\t\r\n}\r\n");
     EXPECT_EQ(MakeASEventSkeleton(ClipEvents, "load"), "onClipEvent(load)\r\n{\r\n\t\r\n}\r\n");
+    // The skeleton of every listed event is found by that event's fragment, by no other fragment
+    // of the list and not as a header of the other kind.
+    for (const int kind : {MouseKeyEvents, ClipEvents}) {
+        const int otherKind = kind == MouseKeyEvents ? ClipEvents : MouseKeyEvents;
+        // The name follows "on(" or "onClipEvent(" directly.
+        const int nameStart = kind == MouseKeyEvents ? 3 : 12;
+        const std::vector<ASEventEntry>& events = GetASEvents(kind);
+        for (const ASEventEntry& event : events) {
+            const CString skeleton = MakeASEventSkeleton(kind, event.display);
+            int start = -1, end = -1;
+            EXPECT_FALSE(FindASEventHandler(otherKind, skeleton, event.fragment, start, end)) << event.display;
+            for (const ASEventEntry& other : events) {
+                const bool found = FindASEventHandler(kind, skeleton, other.fragment, start, end);
+                EXPECT_EQ(found, &other == &event) << event.display << " / " << other.display;
+                if (found) {
+                    EXPECT_EQ(start, nameStart) << event.display;
+                    EXPECT_EQ(end, nameStart + CString(event.display).GetLength()) << event.display;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScriptComments, FindsAndStripsMarkersOutsideStrings)
@@ -87,6 +120,14 @@
         {"s=\"//\\\"//\";", "s=\"//\\\"//\";", 0},
         {"x; /* open", "x; /* open", 0},
         {"// a\n// b", " a\n b", 2},
+        // CR LF line ends stay, between line comments and inside a block.
+        {"// a\r\n// b\r\n", " a\r\n b\r\n", 2},
+        {"/* a\r\nb */\r\nc;", " a\r\nb \r\nc;", 1},
+        // An escaped quote does not end a single-quoted string either.
+        {"s='\\'//';// c", "s='\\'//'; c", 1},
+        // Single slashes and asterisks are operators, and an empty block leaves nothing.
+        {"a = b / c * d;", "a = b / c * d;", 0},
+        {"/**/x", "x", 1},
     };
     for (const StripCase& c : cases) {
         CString text = c.before;
@@ -111,6 +152,26 @@
     EXPECT_EQ(position, -1);
     EXPECT_TRUE(FindLineComments("/* a *///b", position));
     EXPECT_EQ(position, 7);
+    // Without a line feed after the comment, lineEnd is set to -1.
+    EXPECT_TRUE(FindLineComments("x; // c", position, &lineEnd));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(lineEnd, -1);
+    // With CR LF, lineEnd is the offset of the line feed, not of the \r at 6.
+    EXPECT_TRUE(FindLineComments("a // b\r\nc", position, &lineEnd));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(lineEnd, 7);
+    // The // inside the block is passed over.
+    EXPECT_TRUE(FindLineComments("/* // */ x // y", position, &lineEnd));
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(lineEnd, -1);
+    // So is the /* inside the quotes.
+    EXPECT_TRUE(FindBlockComments("s = '/*'; /* a */", start, end));
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 15);
+    // A failed search resets both offsets.
+    EXPECT_FALSE(FindBlockComments("a; b", start, end));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 TEST(ScriptFile, KeepsEveryByteAndTheMark)
@@ -131,16 +192,61 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", false, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {std::string("a\0b\r\nc", 6), false, std::string("a\0b\r\nc", 6)},
         {std::string("\xEF\xBB\xBF\0tail", 8), true, std::string("\0tail", 5)},
+        {"", false, ""},
+        // A mark counts only at the very start, and only once: any other is text.
+        {"a\xEF\xBB\xBF;", false, "a\xEF\xBB\xBF;"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF;", true, "\xEF\xBB\xBF;"},
+        // Bytes that are not valid UTF-8 are kept too.
+        {"\xFF\xFE;", false, "\xFF\xFE;"},
     };
     for (const FileCase& c : cases) {
-        bool bom = false;
+        // The flag starts out wrong, so the decoder has to set it in both directions.
+        bool bom = !c.bom;
         const CString text = DecodeScriptFile(c.bytes, bom);
         EXPECT_EQ(bom, c.bom);
         EXPECT_EQ(text.Str(), c.text);
         // Passing the decoded flag back must reproduce the file byte for byte, line ends and null
         // bytes included.
         EXPECT_EQ(EncodeScriptFile(text, bom), c.bytes);
+        // The flag alone decides whether the mark is written.
+        EXPECT_EQ(EncodeScriptFile(text, false), c.text);
+        EXPECT_EQ(EncodeScriptFile(text, true), "\xEF\xBB\xBF" + c.text);
     }
+}
+
+TEST(ScriptEditing, HelpersAgreeOnOneScript)
+{
+    // One script goes through the helpers in turn: decoded, given a handler, stripped of its
+    // comment markers and encoded again.
+    bool bom = false;
+    CString text = DecodeScriptFile("\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\r\nstop(); /* a */\r\n", bom);
+    EXPECT_TRUE(bom);
+    ASSERT_EQ(text.GetLength(), 27);
+
+    int start = -1, end = -1;
+    EXPECT_FALSE(FindASEventHandler(MouseKeyEvents, text, "press", start, end));
+    text += MakeASEventSkeleton(MouseKeyEvents, "press");
+    ASSERT_TRUE(FindASEventHandler(MouseKeyEvents, text, "press", start, end));
+    EXPECT_EQ(start, 30);
+    EXPECT_EQ(end, 35);
+
+    int position = -1, lineEnd = -1;
+    EXPECT_TRUE(FindLineComments(text, position, &lineEnd));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(lineEnd, 9);
+    EXPECT_TRUE(FindBlockComments(text, start, end));
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 23);
+
+    // Three markers of two bytes go, so the handler moves up by six. Nothing is left to strip.
+    EXPECT_EQ(StripComments(text), 2);
+    ASSERT_TRUE(FindASEventHandler(MouseKeyEvents, text, "press", start, end));
+    EXPECT_EQ(start, 24);
+    EXPECT_EQ(end, 29);
+    EXPECT_EQ(StripComments(text), 0);
+
+    EXPECT_EQ(EncodeScriptFile(text, bom),
+              "\xEF\xBB\xBF \xC3\xA9t\xC3\xA9\r\nstop();  a \r\non(press)\r\n{\r\n\t\r\n}\r\n");
 }
 
 TEST(ScriptOptions, ClassPathEntriesAreLinuxFolders)
@@ -190,6 +296,14 @@
     EXPECT_EQ(menu.GetActionText(3), "x = 1;\ny = 2;");
     // Entities are decoded and the CDATA section is appended to the text before it.
     EXPECT_EQ(menu.GetActionText(5), "b(\"<\"); // <a>");
+    // An entry's text is script, so the comment helpers read it like any other.
+    CString snippet = menu.GetActionText(5);
+    int position = 0, lineEnd = 0;
+    EXPECT_TRUE(FindLineComments(snippet, position, &lineEnd));
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(lineEnd, -1);
+    EXPECT_EQ(StripComments(snippet), 1);
+    EXPECT_EQ(snippet, "b(\"<\");  <a>");
     // Numbers outside 1 to 5 give an empty text, just as an entry without an action does.
     EXPECT_EQ(menu.GetActionText(0), "");
     EXPECT_EQ(menu.GetActionText(6), "");
